With only a handful of rolls counted, the dice fairness verdict overstates how odd the dice are. Three rolls that all show the same face are rated at roughly 1 in 96, although fair dice do that once in 36 tries. Six rolls split four, one and one are called unusual when they are not. Players see this text early in a game, when it is least reliable. For totals below twelve rolls, the p-value and the verdict should reflect the true chance for fair dice. The chi-square value, and results from twelve rolls upward, must stay as they are.

The constructor computes Pearson's statistic from the six counts and then always sets m_pValue to upperGamma(degreesOfFreedom / 2.0, m_chiSquare / 2.0). That is the tail of the continuous chi-square distribution with five degrees of freedom. The statistic only approaches this distribution as the number of rolls grows. Any positive total takes this path, so a total of three is treated with the same confidence as a total of three thousand.

With few rolls the approximation fails because the statistic can take only a few values, each with a sizeable probability. A smooth tail cannot follow those steps. The class is documented as giving the chance of a value at least that large from fair dice, so for small totals the number it reports is not the number it promises. The verdict text is built from that p-value and StatisticsWindow displays it, so the error reaches the player directly.

Three rolls on one face show the problem. The expected count is 0.5, the statistic is 15, and the distribution gives a p-value of about 0.0104, so 1/p is a little over 96. In reality 6 of the 216 equally likely sequences do this, which is exactly 1 in 36. The counts 4, 1, 1, 0, 0, 0 are worse, because the verdict itself is wrong. The statistic is 12 and the p-value is about 0.035, which reads as "unusual, 1 in 29". Counting the sequences with a statistic of 12 or more gives 2736 out of 46656, or about 0.059. That is above the 0.05 threshold, so the right answer is "nothing unusual".

For small totals I can simply count. All 6^n sequences of n fair rolls are equally likely, so the p-value is the share of them whose statistic is at least the observed one. I do not need to visit each sequence. A recursion over the faces picks how many rolls land on the current face, multiplies by the binomial coefficient for choosing those rolls, and passes the rest on to the remaining faces. For eleven rolls that comes to 4368 distinct sets of counts, which is cheap enough to do in the constructor without a table.

The comparison needs care, because the observed outcome and all its ties must be included in the tail. Recomputing the statistic in floating point for each outcome could lose a tie to rounding. For a fixed total the statistic equals 6 / total times the sum of squared counts, minus the total, so it rises strictly with that sum. I therefore compare sums of squares as integers, which makes ties exact. It also means that the 3, 3 split of six rolls, whose squares sum to 18 just like 4, 1, 1, is counted alongside it.

I considered other remedies. Refusing a verdict below some total would need a new text and would throw away an answer that can be computed exactly. A continuity correction would still be an approximation, and random simulation would make the verdict vary between calls. Ranking outcomes by their own probability would be a different test from the one the class describes. Exact counting keeps Pearson's statistic and only replaces the distribution it is compared with.

The cut-off is a judgement. I use the exact count below twelve rolls, which is an expected count below two per face, and keep the existing formula from twelve upward. The approximation improves steadily with the total, so the remaining difference there matters less, and larger totals keep the p-values they have today. The limit also keeps the arithmetic safe: 6^11 is 362797056, which a double holds exactly, and counts below twelve convert to int without loss. The check on m_total comes before any such conversion, so huge counts never reach the integer code.

A few things around this stay put. An empty set of counts still returns early with the default p-value of 1. The statistic is computed as before, because dividing by a face count of six gives the same double as dividing by 6.0. Perfectly even counts such as one of each have the smallest possible sum of squares, so every sequence qualifies and the p-value is exactly 1. upperGamma itself does not change, so direct calls to it return what they return now.

Tests should pin "unusual, 1 in 36" for three rolls on one face and "nothing unusual" for 4, 1, 1, 0, 0, 0, with a p-value of 2736 / 46656. Two equal rolls should give one sixth. A total of exactly twelve should still match upperGamma at half the statistic, which fixes the boundary. OddsTest already expects "unusual, 1 in 64" for one skewed set. That set probably has far more than eleven rolls, but I still have to check it.

@@ -1,11 +1,17 @@
 #include "game/DiceFairness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-constexpr int degreesOfFreedom = 5;
+constexpr int faces = 6;
+constexpr int degreesOfFreedom = faces - 1;
+// Below this many rolls (two per face on average) the chi-square distribution
+// is a poor match for the few values the statistic can take, so the chance is
+// counted exactly instead.
+constexpr int exactBelow = 2 * faces;
 constexpr int maxIterations = 500;
 constexpr double epsilon = 1e-15;
 
@@ -47,6 +53,39 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// How many sequences of `rolls` rolls over `openFaces` faces leave face counts
+// whose squares sum to at least `squares`.
+std::uint64_t countSequences(int openFaces, int rolls, int squares) {
+    if (openFaces == 1)
+        return rolls * rolls >= squares ? 1 : 0;
+    std::uint64_t sequences = 0;
+    std::uint64_t placements = 1; // ways to choose the rolls showing this face
+    for (int count = 0; count <= rolls; ++count) {
+        sequences += placements
+            * countSequences(openFaces - 1, rolls - count, squares - count * count);
+        placements = placements * (rolls - count) / (count + 1);
+    }
+    return sequences;
+}
+
+// The chance that fair dice reach at least the chi-square of these counts; for
+// totals below exactBelow. With the total fixed, chi-square is
+// 6 / total * (sum of squared counts) - total, so comparing the sums of squares
+// gives the same order in whole numbers, where ties are exact.
+double exactTail(const std::array<std::uint64_t, faces>& counts) {
+    int rolls = 0;
+    int squares = 0;
+    for (std::uint64_t count : counts) {
+        const int shown = int(count);
+        rolls += shown;
+        squares += shown * shown;
+    }
+    double allSequences = 1.0;
+    for (int n = 0; n < rolls; ++n)
+        allSequences *= faces;
+    return double(countSequences(faces, rolls, squares)) / allSequences;
+}
+
 } // namespace
 
 double DiceFairness::upperGamma(double a, double x) {
@@ -65,12 +104,15 @@
         m_total += double(count);
     if (m_total <= 0)
         return;
-    const double expected = m_total / 6.0;
+    const double expected = m_total / faces;
     for (std::uint64_t count : counts) {
         const double difference = double(count) - expected;
         m_chiSquare += difference / expected * difference;
     }
-    m_pValue = upperGamma(degreesOfFreedom / 2.0, m_chiSquare / 2.0);
+    if (m_total < exactBelow)
+        m_pValue = exactTail(counts);
+    else
+        m_pValue = upperGamma(degreesOfFreedom / 2.0, m_chiSquare / 2.0);
 }
 
 std::string DiceFairness::verdict() const {
